The character set tests check which stroke-font glyph a character falls back to, but they never check its Roman-8 code. A wrong code would go unnoticed, because several accented letters share one fallback glyph. Please cover the Roman-8 code for the Roman Extension, for Roman-8 itself, and for national characters such as the sharp s and the pound sign. Cover representative Latin-1 letters and signs too, including the glyph each one draws. The tests should also show that ASCII characters, katakana and codes just outside the Roman-8 range have no Roman-8 code.

The header offers two ways to look at a character of a label's set. `strokeFontCode` gives the code of the font's nearest glyph, and `roman8Code` gives the character's position in Roman-8, from A1h to FEh, or -1 when it has none. The tests only exercise the first one. The `drawn` helper wraps `strokeFontCode`, and the loop over the Roman Extension cases calls `strokeFontCode` directly for set 7 and for `kRoman8Set`. Nothing asks `roman8Code` for anything.

That matters because the fallback glyph says much less than the Roman-8 code. A grave and A ring both draw 'A', and O slash and O circumflex both draw 'O'. If `roman8Code` confused the two members of such a pair, every present check would still pass. The header says that accented letters and signs are composed on the font's grid, and the Roman-8 code is probably what selects the composed glyph. A wrong code would then put a wrong accent on the page, although the fallback would still be right.

One possibility is to leave the glyph tests alone and put everything about `roman8Code` into one separate test. For the Roman Extension I prefer to extend the existing loop, because each case already carries its Roman-8 code in `c.roman8`. The loop subtracts 0x80 to get the set 7 code, so the expected result of `roman8Code` is the field itself. A second table would only repeat those values and could drift away from the first. The comment above that test speaks only of the nearest glyph, so it has to mention the Roman-8 code as well.

The last case in the loop shows the difference. It is plus-minus with `roman8` equal to 0xFE, so the set 7 code is 0x7E. Under the present lines the loop asks for the glyph of both codes and expects '+' twice. Under the new lines it also expects `roman8Code(7, 0x7E)` and `roman8Code(kRoman8Set, 0xFE)` to be 0xFE. An implementation that shifted the set 7 codes by one would pass today and would fail then.

The national sets need explicit expectations, since their characters sit at ASCII positions that follow no arithmetic rule. I use four characters whose Roman-8 codes the Roman Extension table already names: the sharp s, the pound sign, the diaeresis and the N tilde. For example, `roman8(33, '~')` has to be 0xDE and `roman8(35, '#')` has to be 0xBB. I do not include the overline of set 35, because its drawn glyph is a plain '-' and I would have to assume which Roman-8 position is meant.

The same test needs the opposite answer too. In the German set '#' and 'A' are ordinary ASCII characters, so they must give -1, and so must '[' in set 0. The number 99 is no set at all, and the glyph tests already treat it as ASCII, so '[' there must also give -1. Without these checks, an implementation that mapped '[' to an accented letter in every set would go unnoticed.

Latin-1 deserves its own table, because its order differs from that of Roman-8 and no fixed offset connects the two. E acute is a good example: it is 0xE9 in Latin-1 and 0xC5 in Roman-8. Each case therefore holds the Latin-1 code, the Roman-8 code, the drawn glyph and a description for the failure message. The loop checks both functions, so 0xE9 has to give 0xC5 from `roman8Code` and 'e' from `strokeFontCode`. I pick characters that exist in both sets and that the Roman Extension table also uses, which keeps the expected glyphs consistent between the two tables.

The lower half of Latin-1 is ASCII, and one character is enough to show it. '[' still draws '[' and has no Roman-8 code. This catches a lookup that applies the Latin-1 table to the wrong half.

Katakana is the other source of confusion, because its codes overlap numerically with the upper half of Roman-8. In set 8, '1' draws 0xB1, which also looks like a valid Roman-8 code, but the character is not in Roman-8 and the answer has to be -1. The same holds for 0xB1 itself, both in set 8 and in set 33, since the header says that the upper half of those sets is katakana. I put these checks next to the katakana glyph checks, where the contrast is easy to see.

The range limits need checks on both sides. The first and last valid codes belong to the loop, so I add their neighbours: the space and 0x7F in set 7, and 0xA0 and 0xFF in Roman-8. All of them must give -1. The code 0xB1 in set 7 and '[' in Roman-8 must give -1 as well, because the Roman Extension lies in the lower half of set 7 while Roman-8 has it in the upper half.

A small `roman8` helper beside `drawn` performs the cast from `char` to `uint8_t`, so that checks with character literals stay short. Codes above 0x7F go straight to `roman8Code`, just as such codes already go straight to `strokeFontCode`. The existing expectations all stay as they are, and the new ones rest on what the header promises, so no production code has to change for them.

@@ -6,6 +6,7 @@
 namespace {
 
 int drawn(int set, char code) { return strokeFontCode(set, static_cast<uint8_t>(code)); }
+int roman8(int set, char code) { return roman8Code(set, static_cast<uint8_t>(code)); }
 
 TEST(CharacterSets, NationalCharactersDrawTheNearestGlyph) {
   EXPECT_EQ('[', drawn(0, '['));
@@ -28,19 +29,40 @@
   EXPECT_EQ('[', drawn(-1, '['));
 }
 
+// The nearest glyph does not tell A grave from A ring; the Roman-8 code
+// does.
+TEST(CharacterSets, NationalCharactersHaveRoman8Codes) {
+  EXPECT_EQ(0xDE, roman8(33, '~'));   // sharp s
+  EXPECT_EQ(0xBB, roman8(35, '#'));   // pound sign
+  EXPECT_EQ(0xAB, roman8(34, '~'));   // diaeresis
+  EXPECT_EQ(0xB6, roman8(37, '\\'));  // N tilde
+  // The characters a national set shares with ASCII have none.
+  EXPECT_EQ(-1, roman8(33, '#'));
+  EXPECT_EQ(-1, roman8(33, 'A'));
+  // Nor has ASCII itself, or a number that is no set.
+  EXPECT_EQ(-1, roman8(0, '['));
+  EXPECT_EQ(-1, roman8(99, '['));
+}
+
 TEST(CharacterSets, KatakanaSetAndUpperHalf) {
   EXPECT_EQ(0xA1, drawn(8, '!'));
   EXPECT_EQ(0xB1, drawn(8, '1'));
   EXPECT_EQ(0xDF, drawn(8, '_'));
   EXPECT_EQ('`', drawn(8, '`'));
   EXPECT_EQ(' ', drawn(8, ' '));
+  // Katakana are not in Roman-8, whichever half they come from.
+  EXPECT_EQ(-1, roman8(8, '1'));
+  EXPECT_EQ(-1, roman8(8, '_'));
+  EXPECT_EQ(-1, roman8Code(8, 0xB1));
+  EXPECT_EQ(-1, roman8Code(33, 0xB1));
   // The upper half is the same in every set.
   EXPECT_EQ(0xB1, strokeFontCode(33, 0xB1));
   EXPECT_EQ(0xB1, strokeFontCode(8, 0xB1));
 }
 
 // Roman Extension (set 7) holds at 21h to 7Eh what Roman-8 holds at A1h
-// to FEh; both draw the font's nearest glyph.
+// to FEh; both draw the font's nearest glyph and give the same Roman-8
+// code.
 TEST(CharacterSets, RomanExtensionDrawsTheNearestGlyph) {
   struct Case {
     uint8_t roman8;
@@ -71,6 +93,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.drawn, strokeFontCode(7, static_cast<uint8_t>(c.roman8 - 0x80))) << c.what;
     EXPECT_EQ(c.drawn, strokeFontCode(kRoman8Set, c.roman8)) << c.what;
+    EXPECT_EQ(c.roman8, roman8Code(7, static_cast<uint8_t>(c.roman8 - 0x80))) << c.what;
+    EXPECT_EQ(c.roman8, roman8Code(kRoman8Set, c.roman8)) << c.what;
   }
   EXPECT_EQ(' ', drawn(7, ' '));
   EXPECT_EQ(0x7F, drawn(7, 0x7F));
@@ -78,6 +102,46 @@
   EXPECT_EQ(0xB1, strokeFontCode(7, 0xB1));
   EXPECT_EQ('[', drawn(kRoman8Set, '['));
   EXPECT_EQ('A', drawn(kRoman8Set, 'A'));
+  // Outside 21h to 7Eh and A1h to FEh there is no Roman-8 code.
+  EXPECT_EQ(-1, roman8(7, ' '));
+  EXPECT_EQ(-1, roman8(7, 0x7F));
+  EXPECT_EQ(-1, roman8Code(7, 0xB1));
+  EXPECT_EQ(-1, roman8(kRoman8Set, '['));
+  EXPECT_EQ(-1, roman8Code(kRoman8Set, 0xA0));
+  EXPECT_EQ(-1, roman8Code(kRoman8Set, 0xFF));
+}
+
+// Latin-1 holds many of the same letters and signs in another order.
+TEST(CharacterSets, Latin1CharactersHaveRoman8Codes) {
+  struct Case {
+    uint8_t latin1;
+    uint8_t roman8;
+    char drawn;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0xA3, 0xBB, 'L', "pound"},
+      {0xA8, 0xAB, '"', "diaeresis"},
+      {0xB0, 0xB3, 'o', "degree"},
+      {0xB1, 0xFE, '+', "plus-minus"},
+      {0xBF, 0xB9, '?', "inverted question mark"},
+      {0xC0, 0xA1, 'A', "A grave"},
+      {0xC5, 0xD0, 'A', "A ring"},
+      {0xC7, 0xB4, 'C', "C cedilla"},
+      {0xD1, 0xB6, 'N', "N tilde"},
+      {0xD4, 0xDF, 'O', "O circumflex"},
+      {0xD8, 0xD2, 'O', "O slash"},
+      {0xDF, 0xDE, 's', "sharp s"},
+      {0xE9, 0xC5, 'e', "e acute"},
+      {0xFC, 0xCF, 'u', "u umlaut"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.roman8, roman8Code(kLatin1Set, c.latin1)) << c.what;
+    EXPECT_EQ(c.drawn, strokeFontCode(kLatin1Set, c.latin1)) << c.what;
+  }
+  // The lower half is ASCII.
+  EXPECT_EQ('[', drawn(kLatin1Set, '['));
+  EXPECT_EQ(-1, roman8(kLatin1Set, '['));
 }
 
 TEST(CharacterSets, CharacterSetNumbers) {
